The computation tests check the sums of only a few hand-picked rows. A wrong sum beside a correct label can pass, for example the one for "rice" in the linked grouping. Wherever a grouping is checked by its labels, compare every row's sums with its label, and check all twelve months of both years.

Please also cover these untested cases: which of two date fields places a record, values and codes compared with an earlier range, overlapping ranges, and the quarters of a year. Keep every existing check as strict as it is, and stop repeating the comparison setup.

These tests are meant to pin down which rows a statistics makes and what each row sums. At present the two halves are checked apart. `Labels` turns the first `rowCount` labels into a vector and compares it whole, while the sums are read one at a time through `s->sums[field][row]`, only for the rows somebody picked.

The linked test shows what this lets through. For the grouping by GOODS the labels must be salt, tea and rice, but the only sum checked is `goods->sums[0][1]`, which is tea's 9. Salt should be 4 and rice 2, and nothing says so. If the rice record were added twice to its sum, rice would hold 4 and the test would still pass. With rows compared whole, the expected value is salt 4, tea 9, rice 2, and a 4 for rice fails.

The other groupings have the same holes. In the test of grouping by values, the row with the empty name is expected to exist, yet its 4 and 1 are never read. In the code table test, code D is listed without its 0. In the ORIGIN grouping, the 8 of "east" goes unchecked. In the months test, eight of the twelve months are never looked at in either year, nor are January and February in 1994.

I therefore want one value that holds a label together with its sums. `Rows` is a vector of pairs, each a label and a vector of floats, and `RowsOf` builds it from a finished statistics. The order inside a row is the current sums by value field, then the earlier sums if the statistics compares. That is also the order in which the result table lays out its value columns.

I considered a small struct with named members instead. It would need its own equality and its own printing to give a readable failure message, whereas googletest already compares and prints pairs and vectors. Reading the rows back from RLTTABLE is no substitute either, because that table holds number texts cut to a few digits. The check that 16777216 swallows each added 1 needs the exact 32-bit float.

Comparing vectors of floats applies `==` to each element, just as `EXPECT_EQ` does on two floats today, so no check becomes looser. The expected sum of "b" stays the float of 2.5 + 0.1 computed in double precision. Everything `Labels` compared is still compared, as the first half of each pair, so that helper can go.

The months need a slightly different form. The test asserts only the text of the twelfth label, and I do not want to assume how the other eleven are spelled. So I compare the two columns of sums whole: 3, 4, nine zeros and 16 for 1995, and 64 in March and 8 in December for 1994. The label check and the count of 12 stay as they are.

Next come the cases about dates, because `Prepared` always takes `dateFields[0]` and no test ever chooses another field. The header states that `dateField` places a record in time for a text grouping. A table with two date fields, computed once by each over February 1995, makes that visible. By the first field the rows are a 1 and c 8. By the second they are a 4 and b 18, since b has records of 2 and 16 there. An implementation that always read the first date field would return the same rows twice and fail the second round.

That test also fixes the wheel count. A value counts as a group whatever its records' dates, and each value is one turn even when its row is left out, so both rounds give 3 turns. The shared state has to be reset in the loop, because the progress counter adds up over computations.

For comparisons, values and codes should behave differently, and nothing states this yet. Grouped by values, a name with records only in the earlier range has a current sum of 0 and gets no row, and a name whose current sum is negative gets none either. Its earlier sum must then be missing from the totals too, so I check that the totals row holds "1" for the earlier range and not 81. Grouped by codes, a code with only earlier records keeps its row, with 0 beside its earlier 64.

Two ranges can also overlap, since the comparison has a start of its own. `KeyedSums` promises that a record in both adds to both. With the weeks from 6 March and from 3 March 1995, the record of 7 March lies in both, while the record of 10 March is on the exclusive end of the earlier week. That gives 6 and 60 against 3 and 30 with two value fields, which also checks that the four sums of a row do not change places.

The quarters are the other value `periodsPerYear` may take. I write the four ranges and labels out in the test rather than calling `YearRanges`, so the boundaries can be read there and the case does not depend on how quarter labels are worded. The third quarter has no record and must still keep its row of zeros. I do not assert the wheel there, as the months test already covers the turns per record and period.

All these comparisons need the same setup: the period kind in two members, the period's name, two ranges, and 7 or 11 result fields. Two tests already write this out by hand. A fixture function `Compare` does it once and derives the field count from `extraValues`, and those two tests call it with the same ranges as before. The comment in `Prepared` that tells tests to set 7 or 11 themselves has to say so too. The months test keeps its own setup, because it fills twelve ranges and uses a different period name.

What remains is risk in my reading of the program, since the new expectations come from the comments in its headers and from the checks already here. The inclusive start and exclusive end are pinned by the months test, and the rule that only positive sums make rows is pinned by the test of grouping by values. The new cases combine these rules rather than assume new ones, and I leave out texts such as a change ratio below zero, whose format nothing here settles.

@@ -1,11 +1,13 @@
 // The computation on small tables of the tests' own: the four groupings,
-// the rows' order and sums, 168, the wheel of the status window, the result
-// table RLTTABLE, and what is left after a failure.
+// the rows' order and sums, the date field and the ranges that place a
+// record, 168, the wheel of the status window, the result table RLTTABLE,
+// and what is left after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenReader.h"
@@ -32,6 +34,11 @@
     const char* formula;
     const char* title;
 };
+
+// The rows of a computation, each label with its sums: those of the current range by value field,
+// then, in a comparison, those of the earlier range. Compared whole, so that a wrong sum in any
+// row is seen, and printed whole by a failure.
+using Rows = std::vector<std::pair<std::string, std::vector<float>>>;
 
 // Gives each test a table SMALL of its own. The order matters: Make writes the fields and records,
 // any code or linked tables follow, and Prepared copies SMALL to TMPTABLE, so records added to
@@ -78,19 +85,37 @@
         // records count in the current sums; tests that compute over dates replace it.
         statistics->current[0] = {0, 1};
         // Group, first value and share make three columns, and a second value makes four. A
-        // comparison adds four more for one value or seven for two, so those tests set 7 or 11
-        // themselves.
+        // comparison adds four more for one value or seven for two: Compare sets 7 or 11, and a
+        // test that compares without it sets the number itself.
         statistics->resultFieldCount = static_cast<std::int16_t>(3 + extra);
         EXPECT_EQ(TableCopy("SMALL", "TMPTABLE"), 0);
         statistics->resultState = 1;
         return statistics;
     }
 
-    // Reads just the first rowCount labels, since entries after them are no rows.
-    static std::vector<std::string> Labels(const Statistics& s) {
-        std::vector<std::string> labels;
-        for (int i = 0; i < s.rowCount; ++i) labels.push_back(s.labels[i]);
-        return labels;
+    // Makes a prepared statistics compare two ranges of one kind of period, as the dialogue does
+    // for a text grouping.
+    static void Compare(Statistics& s, int kind, DateRange current, DateRange earlier) {
+        s.periodKind = s.compareKind = static_cast<std::int16_t>(kind);
+        std::snprintf(s.periodName, sizeof s.periodName, "%s", kPeriodNames[kind]);
+        s.current[0] = current;
+        s.earlier[0] = earlier;
+        s.resultFieldCount = static_cast<std::int16_t>(s.extraValues ? 11 : 7);
+    }
+
+    // Reads just the first rowCount entries, since those after them are no rows. The first index
+    // of sums is the value field, the second the row.
+    static Rows RowsOf(const Statistics& s) {
+        Rows rows;
+        for (int i = 0; i < s.rowCount; ++i) {
+            std::vector<float> sums;
+            for (int v = 0; v <= s.extraValues; ++v) sums.push_back(s.sums[v][i]);
+            if (s.compareKind != kNoPeriod) {
+                for (int v = 0; v <= s.extraValues; ++v) sums.push_back(s.earlierSums[v][i]);
+            }
+            rows.emplace_back(s.labels[i], sums);
+        }
+        return rows;
     }
 };
 
@@ -115,12 +140,10 @@
     // "a" is left out because its PRICE sum is 1 - 1 = 0, although its QTY sum is 2: the first
     // value alone decides. The empty name is a value like the others and keeps its row.
     ASSERT_EQ(s->Compute(), 0);
-    EXPECT_EQ(Labels(*s), (std::vector<std::string>{"b", "", "c"}));
-    // The first index of sums is the value field, the second the row.
-    EXPECT_EQ(s->sums[0][0], static_cast<float>(2.5 + static_cast<double>(0.1)));
-    EXPECT_EQ(s->sums[1][0], 2.0f);
-    EXPECT_EQ(s->sums[0][2], 16777216.0f);  // each 1 is lost in 32 bits
-    EXPECT_EQ(s->sums[1][2], 3.0f);
+    // Each 1 added to the PRICE of "c" is lost in 32 bits, while its QTY counts three records.
+    EXPECT_EQ(RowsOf(*s), (Rows{{"b", {static_cast<float>(2.5 + 0.1), 2.0f}},
+                                {"", {4.0f, 1.0f}},
+                                {"c", {16777216.0f, 3.0f}}}));
     EXPECT_FALSE(TableThere("TMPTABLE"));
     EXPECT_TRUE(TableThere("RLTTABLE"));
     // The names b, a, zero, minus, the empty one and c make six turns for three rows.
@@ -136,12 +159,9 @@
     for (const char* code : {"C", "A", "B", "D"}) AppendRecord("CODES", {code, "x"});
     auto s = Prepared(1, 2);
     ASSERT_EQ(s->Compute(), 0);
-    EXPECT_EQ(Labels(*s), (std::vector<std::string>{"C", "A", "B", "D"}));
     // Codes without records keep a row of zeros, unlike grouping by values, where a sum of 0 drops
-    // the row.
-    EXPECT_EQ(s->sums[0][0], 0.0f);
-    EXPECT_EQ(s->sums[0][1], -7.0f);  // a negative code row stays
-    EXPECT_EQ(s->sums[0][2], 6.0f);
+    // the row. The negative row of "A" stays too.
+    EXPECT_EQ(RowsOf(*s), (Rows{{"C", {0.0f}}, {"A", {-7.0f}}, {"B", {6.0f}}, {"D", {0.0f}}}));
     // Four codes, four turns; the uncoded "X" adds none.
     EXPECT_EQ(SharedStatistics().progress, 4u);
 }
@@ -177,20 +197,18 @@
     auto goods = Prepared(1, 3);
     ASSERT_EQ(goods->Compute(), 0);
     // No row for "none" (no record) nor "gold" (not in LINKED); one for salt.
-    EXPECT_EQ(Labels(*goods), (std::vector<std::string>{"salt", "tea", "rice"}));
-    // Tea is the second row: 1 from the north and 8 from the east.
-    EXPECT_EQ(goods->sums[0][1], 9.0f);
+    // Tea has 1 from the north and 8 from the east. Salt stands twice in LINKED, but its record
+    // counts once.
+    EXPECT_EQ(RowsOf(*goods), (Rows{{"salt", {4.0f}}, {"tea", {9.0f}}, {"rice", {2.0f}}}));
     goods.reset();
 
     // The first Compute used up TMPTABLE, so Prepared copies SMALL again for the second grouping.
     auto origin = Prepared(2, 3);
     ASSERT_EQ(origin->Compute(), 0);
-    EXPECT_EQ(Labels(*origin), (std::vector<std::string>{"west", "east", "north", "none"}));
-    EXPECT_EQ(origin->sums[0][0], 16.0f);
     // North is third in LCODES and gets tea 1 and salt 4. "south" is no code there, so the rice
     // record has no row.
-    EXPECT_EQ(origin->sums[0][2], 5.0f);
-    EXPECT_EQ(origin->sums[0][3], 0.0f);
+    EXPECT_EQ(RowsOf(*origin),
+              (Rows{{"west", {16.0f}}, {"east", {8.0f}}, {"north", {5.0f}}, {"none", {0.0f}}}));
 }
 
 TEST_F(ComputeTest, ALinkedColumnTheLinkedTableLacksIsRefused) {
@@ -296,18 +314,138 @@
     EXPECT_EQ(s->rowCount, 12);
     EXPECT_STREQ(s->labels[11], "第12月份");
     // January takes 1 + 2, from its first and its last day. The 32 of 1996-01-01 falls on the
-    // exclusive end of the year and is counted nowhere.
-    EXPECT_EQ(s->sums[0][0], 3.0f);
-    EXPECT_EQ(s->sums[0][1], 4.0f);
-    // March has no record in 1995 but keeps its row, so the twelve labels and sums stay in step;
-    // its 64 belongs to 1994.
-    EXPECT_EQ(s->sums[0][2], 0.0f);
-    EXPECT_EQ(s->sums[0][11], 16.0f);
-    EXPECT_EQ(s->earlierSums[0][11], 8.0f);
-    EXPECT_EQ(s->earlierSums[0][2], 64.0f);
+    // exclusive end of the year and is counted nowhere. March has no record in 1995 but keeps its
+    // row, so the twelve labels and sums stay in step; its 64 belongs to 1994.
+    EXPECT_EQ(std::vector<float>(s->sums[0], s->sums[0] + 12),
+              (std::vector<float>{3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}));
+    EXPECT_EQ(std::vector<float>(s->earlierSums[0], s->earlierSums[0] + 12),
+              (std::vector<float>{0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 8}));
     // Each of the 7 records turns the wheel once for each of the 12 months, so 84 turns come on
     // top of the 3.
     EXPECT_EQ(SharedStatistics().progress, 3u + 12u * 7u);
+}
+
+TEST_F(ComputeTest, TheQuartersOfAYearSumBothValuesUnderTheirLabels) {
+    Make({{"DAY", "D", "", 0, "", "日期"},
+          {"PRICE", "$", "", 0, "", "单价"},
+          {"QTY", "N", "", 0, "", "数量"}},
+         {{"1995-01-01", "1", "10"},
+          {"1995-03-31", "2", "20"},
+          {"1995-04-01", "4", "40"},
+          {"1995-12-31", "8", "80"},
+          {"1996-01-01", "16", "160"},
+          {"1994-12-31", "32", "320"}});
+    auto s = Prepared(1, 2, 1);
+    s->periodsPerYear = 4;
+    // The ranges are written out, so that the days on either side of each boundary can be read
+    // here. Each quarter ends where the next one starts.
+    const char* const starts[] = {"1995.01.01", "1995.04.01", "1995.07.01", "1995.10.01",
+                                  "1996.01.01"};
+    for (int q = 0; q < 4; ++q) {
+        s->current[q] = {Day(starts[q]), Day(starts[q + 1])};
+        std::snprintf(s->labels[q], sizeof s->labels[q], "Q%d", q + 1);
+    }
+    ASSERT_EQ(s->Compute(), 0);
+    // The third quarter has no record and keeps its row; the days beside the year count nowhere.
+    EXPECT_EQ(RowsOf(*s), (Rows{{"Q1", {3.0f, 30.0f}},
+                                {"Q2", {4.0f, 40.0f}},
+                                {"Q3", {0.0f, 0.0f}},
+                                {"Q4", {8.0f, 80.0f}}}));
+}
+
+TEST_F(ComputeTest, TheChosenDateFieldPlacesTheRecordsInTheRange) {
+    Make({{"NAME", "A4", "", 0, "", "名称"},
+          {"MADE", "D", "", 0, "", "生产日期"},
+          {"SOLD", "D", "", 0, "", "销售日期"},
+          {"PRICE", "$", "", 0, "", "单价"}},
+         {{"a", "1995-02-10", "1995-03-01", "1"},
+          {"b", "1995-03-10", "1995-02-01", "2"},
+          {"a", "1995-03-31", "1995-02-28", "4"},
+          {"c", "1995-02-15", "1995-03-15", "8"},
+          {"b", "1995-01-31", "1995-02-14", "16"}});
+    struct Case {
+        int which;  // index into dateFields
+        Rows rows;
+    };
+    // No record has both its dates in February, so the two fields share no sum.
+    const Case cases[] = {
+        {0, Rows{{"a", {1.0f}}, {"c", {8.0f}}}},
+        {1, Rows{{"a", {4.0f}}, {"b", {18.0f}}}},
+    };
+    for (const Case& c : cases) {
+        StatisticsSharedReset();
+        auto s = Prepared(1, 4);
+        ASSERT_EQ(s->dateFieldCount, 2);
+        EXPECT_EQ(s->dateFields[0], 2);
+        EXPECT_EQ(s->dateFields[1], 3);
+        s->dateField = s->dateFields[c.which];
+        s->current[0] = {Day("1995.02.01"), Day("1995.03.01")};
+        ASSERT_EQ(s->Compute(), 0) << c.which;
+        EXPECT_EQ(RowsOf(*s), c.rows) << c.which;
+        // A name without a record in February is still a value and turns the wheel.
+        EXPECT_EQ(SharedStatistics().progress, 3u) << c.which;
+    }
+}
+
+TEST_F(ComputeTest, ComparedValuesNeedAPositiveSumInTheCurrentRange) {
+    Make({{"NAME", "A4", "", 0, "", "名称"},
+          {"DAY", "D", "", 0, "", "日期"},
+          {"PRICE", "$", "", 0, "", "单价"}},
+         {{"old", "1995-01-10", "64"},
+          {"a", "1995-01-31", "1"},
+          {"a", "1995-02-01", "2"},
+          {"new", "1995-02-28", "4"},
+          {"a", "1995-03-01", "8"},
+          {"b", "1995-01-15", "16"},
+          {"b", "1995-02-15", "-32"}});
+    auto s = Prepared(1, 3);
+    Compare(*s, kMonth, {Day("1995.02.01"), Day("1995.03.01")},
+            {Day("1995.01.01"), Day("1995.02.01")});
+    ASSERT_EQ(s->Compute(), 0);
+    // The earlier sums of "old" and "b" are positive, but they make no row.
+    EXPECT_EQ(RowsOf(*s), (Rows{{"a", {2.0f, 1.0f}}, {"new", {4.0f, 0.0f}}}));
+    EXPECT_EQ(SharedStatistics().progress, 4u);
+    const auto rows = ReadRows("RLTTABLE");
+    ASSERT_EQ(rows.size(), 3u);
+    // PRICE1 of the totals: the 64 and the 16 of the names left out are not in it.
+    EXPECT_EQ(rows[2][3], "1");
+}
+
+TEST_F(ComputeTest, ComparedCodesKeepARowWithEarlierRecordsOnly) {
+    Make({{"AREA", "A4", "Z", kCodeIndex, "", "区域"},
+          {"DAY", "D", "", 0, "", "日期"},
+          {"PRICE", "$", "", 0, "", "单价"}},
+         {{"A", "1995-01-10", "1"},
+          {"B", "1995-02-10", "2"},
+          {"A", "1995-02-01", "4"},
+          {"X", "1995-01-20", "8"},
+          {"B", "1995-01-31", "16"},
+          {"A", "1995-03-01", "32"},
+          {"C", "1995-01-05", "64"}});
+    MakeTable("CODES", {"CODE"}, {"A4"});
+    for (const char* code : {"C", "A", "B"}) AppendRecord("CODES", {code});
+    auto s = Prepared(1, 3);
+    Compare(*s, kMonth, {Day("1995.02.01"), Day("1995.03.01")},
+            {Day("1995.01.01"), Day("1995.02.01")});
+    ASSERT_EQ(s->Compute(), 0);
+    EXPECT_EQ(RowsOf(*s), (Rows{{"C", {0.0f, 64.0f}}, {"A", {4.0f, 1.0f}}, {"B", {2.0f, 16.0f}}}));
+}
+
+TEST_F(ComputeTest, ARecordInBothRangesAddsToBoth) {
+    Make({{"NAME", "A4", "", 0, "", "名称"},
+          {"DAY", "D", "", 0, "", "日期"},
+          {"PRICE", "$", "", 0, "", "单价"},
+          {"QTY", "N", "", 0, "", "数量"}},
+         {{"a", "1995-03-03", "1", "10"},
+          {"a", "1995-03-07", "2", "20"},
+          {"a", "1995-03-10", "4", "40"},
+          {"a", "1995-03-13", "8", "80"}});
+    auto s = Prepared(1, 3, 1);
+    // The weeks share the days from 6 to 9 March; 10 March is the exclusive end of the earlier.
+    Compare(*s, kWeek, {Day("1995.03.06"), Day("1995.03.13")},
+            {Day("1995.03.03"), Day("1995.03.10")});
+    ASSERT_EQ(s->Compute(), 0);
+    EXPECT_EQ(RowsOf(*s), (Rows{{"a", {6.0f, 60.0f, 3.0f, 30.0f}}}));
 }
 
 TEST_F(ComputeTest, ALongGroupingValueIsCutToWholeCharactersOfItsLabel) {
@@ -419,13 +557,10 @@
     // Field 3 is PRICE and field 4 QTY; DAY stands between them and the name and supplies the
     // dates.
     auto s = Prepared(1, 3, 1);
-    s->periodKind = s->compareKind = kMonth;
-    std::snprintf(s->periodName, sizeof s->periodName, "%s", kPeriodNames[kMonth]);
     // The end of one month is the start of the other, so the record of 1995-02-01 belongs to
     // February alone.
-    s->current[0] = {Day("1995.02.01"), Day("1995.03.01")};
-    s->earlier[0] = {Day("1995.01.01"), Day("1995.02.01")};
-    s->resultFieldCount = 11;
+    Compare(*s, kMonth, {Day("1995.02.01"), Day("1995.03.01")},
+            {Day("1995.01.01"), Day("1995.02.01")});
     ASSERT_EQ(s->Compute(), 0);
     const auto rows = ReadRows("RLTTABLE");
     ASSERT_EQ(rows.size(), 3u);  // "b" has no positive sum; "a", "c" and the totals
@@ -488,13 +623,10 @@
           {"b", "1995-03-01", "3"},
           {"a", "1995-02-27", "5"}});
     auto s = Prepared(1, 3);
-    s->periodKind = s->compareKind = kWeek;
-    std::snprintf(s->periodName, sizeof s->periodName, "%s", kPeriodNames[kWeek]);
     // Two weeks side by side: Monday 6 March is the exclusive end of the earlier one and the first
     // day of the current one, so that day's record counts once.
-    s->current[0] = {Day("1995.03.06"), Day("1995.03.13")};
-    s->earlier[0] = {Day("1995.02.27"), Day("1995.03.06")};
-    s->resultFieldCount = 7;
+    Compare(*s, kWeek, {Day("1995.03.06"), Day("1995.03.13")},
+            {Day("1995.02.27"), Day("1995.03.06")});
     ASSERT_EQ(s->Compute(), 0);
     ScreenLog log(tm);
     // The keys must match the menus step by step, because the log keeps one screen for each key:
